The strategy order tests let some wrong orders pass. On the shared keyed set, `STRAT_ASCEND_RATIO` and `STRAT_DECEND_ABS_LOG_RATIO` expect plain registration order, `STRAT_DECEND_RATIO` and `STRAT_ASCEND_ABS_LOG_RATIO` expect the same order, and so do `STRAT_ASCEND_LIFE` and `STRAT_BY_LIFE_START_DECEND_SIZE`. Swapping those keys, or ignoring them, goes unnoticed. The hand-worked layer-peak table has similar blind spots. Each sorted strategy, `STRAT_KEEP_ORDER` included, should have its own expected offsets on one set, and so should each of the ten layer-peak strategies. The tests should fail if a later change to a set makes two strategies coincide again. Existing layer-peak cases stay.

The keyed set holds four tensors that are all alive at layer 2, so they stack and their offsets reveal the order of placement. That part is sound. The weakness is in the data: the expected orders are meant to tell eleven strategies apart, yet several rows expect the same order. A row that shares its order with another row cannot show which of the two strategies the packer really ran.

The clearest collision is among `STRAT_KEEP_ORDER`, `STRAT_ASCEND_RATIO` and `STRAT_DECEND_ABS_LOG_RATIO`, which all expect 0 1 2 3. With sizes 16, 16, 32 and 8, that means offsets {0, 16, 32, 64} for each of them. If the sort by ratio did nothing at all, the `STRAT_ASCEND_RATIO` row would still pass. `STRAT_DECEND_RATIO` and `STRAT_ASCEND_ABS_LOG_RATIO` share 1 2 3 0, and `STRAT_ASCEND_LIFE` and `STRAT_BY_LIFE_START_DECEND_SIZE` share 0 2 1 3.

The cause of the ratio collisions is visible in the key table. The ratios are 0.25 and 0.125, all below 1. For ratios below 1, the absolute logarithm falls as the ratio rises, so sorting by one key is the reverse of sorting by the other. The largest ratio first and the smallest |log ratio| first are then necessarily the same order. Reordering the four tensors cannot separate these keys; the set needs a ratio above 1.

Not every ratio above 1 is good enough. A ratio of 2 has |log ratio| 0.693, the smallest of all, so that tensor would lead both orders and they would coincide again. A ratio of 8 would have the same magnitude as 0.125, which makes the expected order depend on how two logarithms round. A ratio of 6 has |log ratio| 1.792, which lies between 1.386 and 2.079, so the tensor leads by ratio but comes second by smallest |log ratio|.

I therefore add a fifth tensor with life 6 and size 1 and keep the first four as they are. This keeps the ties that already exercise stable sorting: two lives of 4, two sizes of 16 and three ratios of 0.125. The new tensor starts at layer 1 and ends at 7, so it is alive at layer 2 with the others and the stacking argument still holds. The peak becomes 73 in any order.

The start layer also matters for the life collision. The new tensor has the longest life, so `STRAT_ASCEND_LIFE` places it first and gives 4 0 2 1 3. Because it starts at layer 1, `STRAT_BY_LIFE_START_DECEND_SIZE` places it after both tensors that start at 0, and ahead of the larger tensor 1, which gives 0 2 4 1 3. The opposite life-start strategy becomes 3 1 4 2 0.

With the new set, `STRAT_KEEP_ORDER` gives offsets {0, 16, 32, 64, 72}, `STRAT_ASCEND_RATIO` places 4 0 1 2 3 and gives {1, 17, 33, 65, 0}, and `STRAT_DECEND_ABS_LOG_RATIO` places 0 4 1 2 3 and gives {0, 17, 33, 65, 16}. The three results that are identical today become three different ones. All sizes are positive and all tensors overlap, so different orders always lead to different offsets here.

The layer-peak table has the same kind of blind spot. `STRAT_DECEND_LAYER_PEAK_DECEND_SIZE` runs on `family_size`, with sizes 2, 8 and 4, and expects 2 0 1. Layer 1 holds only tensor 2 and is the smaller layer, so tensor 2 goes first, and layer 0 then lists 0 before 1. Registration order inside the layer gives exactly the same result, so the row passes even if the size key is ignored. A broader comparison against a reference order probably catches such a mistake, but a hand-worked row should carry its own weight.

I do not want to rewrite the three small families, because each one isolates a particular effect and their rows remain valid checks. Instead I add one set, `family_shared`, for all ten layer-peak strategies. Its five tensors are all alive at layer 1, so the expected offsets can come from `stacked` and an order, which is easier to verify by hand than a list of offsets. A small function, `shared_case`, builds each row, and a separate instantiation prefix keeps the test names unique.

The layer sizes in that set are 14, 31, 22 and 20. With the largest layers first, layer 1 lists all five tensors at once, so the key alone decides the order. With the smallest first, layer 0 lists 1, 2 and 3, layer 3 adds 0, and layer 1 finally adds 4. Within layer 0 the lives are 4, 2 and 3 and the sizes are 4, 8 and 2, so the largest life first gives 1 3 2 and the largest size first gives 2 1 3. Neither of these, nor its reverse, matches the registration order.

Tensors 0 and 4 have to be there as well. Tensor 0 is 16 bytes and alive at every layer but the first, which makes layer 0 the smallest. Without tensor 4, sorting everything by smallest size would give 3 1 2 0, the same as going through the smallest layers first with that key. The one-byte tensor 4 leads the first of these orders and ends the second. `STRAT_DECEND_LAYER_PEAK_DECEND_SIZE` now expects {14, 2, 6, 0, 30}, while the default variant with the smallest layers first expects {14, 0, 4, 12, 30}.

Correct data alone does not stop the problem from coming back, because somebody could adjust a size later and update the expected orders without noticing a new coincidence. I therefore want the property itself tested. A helper, `placed_alike`, packs one set with each strategy in a range, remembers the offsets in a `std::map`, and names the first pair that coincides. An empty string means that all of them differ. It also reports a strategy that fails to pack, so a failure cannot pass as a distinct result.

The helper uses a fresh packer for each strategy, so no result depends on an earlier packing. It walks the enumerators by value, which relies on the sorted strategies running from 0 to 10 and the layer-peak ones from 11 to 20, as the strategy enum declares them. I leave `STRAT_RANDOM` out of both ranges, since its order comes from a generator and not from a key.

The comments that quote the old data have to move with it. The worked example in `stacked` becomes order 0 2 4 1 3 with offsets {0, 49, 16, 65, 48}, and the peak sum gains the extra byte. The remark that the offsets tell the strategies apart is false today, and the new check makes it a property the tests hold to. Only test data and test code change, and the new expectations follow from the documented sort keys.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,27 @@
 
 using offsets = std::vector<uint32_t>;
 
-// Four tensors alive together at layer 2, so each lands on top of those
+// Five tensors alive together at layer 2, so each lands on top of those
 // placed before it and the offsets spell out the order. Keys:
 //   position  life  size  start  ratio   |log ratio|
 //   0         4     16    0      0.25    1.386
 //   1         2     16    1      0.125   2.079
 //   2         4     32    0      0.125   2.079
 //   3         1      8    2      0.125   2.079
+//   4         6      1    1      6       1.792
+// While all ratios are below 1, sorting by |log ratio| is sorting by ratio the other way round.
+// Tensor 4 separates the two: its ratio is the largest, its |log ratio| lies between the others.
 std::vector<zun_nn_mem_tensor> keyed_set() {
     return {zun_test_rect_tensor(10, 0, 4, 16), zun_test_rect_tensor(11, 1, 3, 16),
-            zun_test_rect_tensor(12, 0, 4, 32), zun_test_rect_tensor(13, 2, 3, 8)};
+            zun_test_rect_tensor(12, 0, 4, 32), zun_test_rect_tensor(13, 2, 3, 8),
+            zun_test_rect_tensor(14, 1, 7, 1)};
 }
 
 // Offsets of tensors stacked in `order`, listed by position.
 offsets stacked(std::vector<zun_nn_mem_tensor> const& tensors, std::vector<uint32_t> const& order) {
     // `order` must hold each position once: a position left out would keep offset 0 and look as if
-    // it had been placed first. For the keyed set, order 0 2 1 3 gives {0, 48, 16, 64}: 0 at 0, 2
-    // at 16, 1 at 16 + 32 = 48, 3 at 64.
+    // it had been placed first. For the keyed set, order 0 2 4 1 3 gives {0, 49, 16, 65, 48}: 0 at
+    // 0, 2 at 16, 4 at 16 + 32 = 48, 1 at 49, 3 at 65.
     offsets out(tensors.size());
     uint32_t top = 0;
     for (uint32_t p : order) {
@@ -66,28 +71,53 @@
     ASSERT_EQ(zun_test_register(packer, tensors), 0u);
     ASSERT_EQ(packer.pack_tensors(c.strategy), 0u);
     EXPECT_EQ(zun_test_offsets(packer, tensors), stacked(tensors, c.order));
-    // 16 + 16 + 32 + 8 = 72 in any order, because all four overlap at layer 2. Only the offsets
+    // 16 + 16 + 32 + 8 + 1 = 73 in any order, because all five overlap at layer 2. Only the offsets
     // tell the strategies apart; the peak shows that no gap was left.
-    EXPECT_EQ(zun_test_peak(packer), 72u);
+    EXPECT_EQ(zun_test_peak(packer), 73u);
+}
+
+// Packs the set with each strategy from `first` to `last` and names the first two that give every
+// tensor the same offset, or the first one that fails to pack; "" when all of them differ. Two
+// strategies that place a set alike could be swapped without any test on that set failing.
+std::string placed_alike(std::vector<zun_nn_mem_tensor> const& tensors, uint32_t first, uint32_t last) {
+    std::map<offsets, uint32_t> seen;
+    for (uint32_t s = first; s <= last; ++s) {
+        std::string const name = zun_nn_alloc_strategy_name(s);
+        // A fresh packer each time, so that no result depends on an earlier packing.
+        zun_nn_2d_memory_packing packer;
+        if (zun_test_register(packer, tensors) != 0u ||
+            packer.pack_tensors(static_cast<zun_nn_alloc_strategy>(s)) != 0u) {
+            return name + " does not pack";
+        }
+        auto const inserted = seen.emplace(zun_test_offsets(packer, tensors), s);
+        if (!inserted.second) {
+            return std::string(zun_nn_alloc_strategy_name(inserted.first->second)) + " and " + name;
+        }
+    }
+    return "";
+}
+
+TEST(SortedOrderTest, KeyedSetGivesEachStrategyItsOwnOffsets) {
+    EXPECT_EQ(placed_alike(keyed_set(), STRAT_KEEP_ORDER, STRAT_DECEND_ABS_LOG_RATIO), "");
 }
 
 // The ASCEND rows expect the largest key first and the DECEND rows the smallest: STRAT_ASCEND_SIZE
 // starts with the 32-byte tensor 2. In the life-start pair both keys turn round: the first takes
-// the latest start and then the larger size (3 1 2 0), the second the earliest start and then the
-// smaller size (0 2 1 3). The strategy name becomes part of the test name, so it must be unique
+// the latest start and then the larger size (3 1 4 2 0), the second the earliest start and then the
+// smaller size (0 2 4 1 3). The strategy name becomes part of the test name, so it must be unique
 // within the suite and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Strategies, SortedOrderTest,
-                         ::testing::Values(sorted_case{STRAT_KEEP_ORDER, {0, 1, 2, 3}},
-                                           sorted_case{STRAT_ASCEND_LIFE, {0, 2, 1, 3}},
-                                           sorted_case{STRAT_DECEND_LIFE, {3, 1, 0, 2}},
-                                           sorted_case{STRAT_ASCEND_SIZE, {2, 0, 1, 3}},
-                                           sorted_case{STRAT_DECEND_SIZE, {3, 0, 1, 2}},
-                                           sorted_case{STRAT_BY_LIFE_START_ASCEND_SIZE, {3, 1, 2, 0}},
-                                           sorted_case{STRAT_BY_LIFE_START_DECEND_SIZE, {0, 2, 1, 3}},
-                                           sorted_case{STRAT_ASCEND_RATIO, {0, 1, 2, 3}},
-                                           sorted_case{STRAT_DECEND_RATIO, {1, 2, 3, 0}},
-                                           sorted_case{STRAT_ASCEND_ABS_LOG_RATIO, {1, 2, 3, 0}},
-                                           sorted_case{STRAT_DECEND_ABS_LOG_RATIO, {0, 1, 2, 3}}),
+                         ::testing::Values(sorted_case{STRAT_KEEP_ORDER, {0, 1, 2, 3, 4}},
+                                           sorted_case{STRAT_ASCEND_LIFE, {4, 0, 2, 1, 3}},
+                                           sorted_case{STRAT_DECEND_LIFE, {3, 1, 0, 2, 4}},
+                                           sorted_case{STRAT_ASCEND_SIZE, {2, 0, 1, 3, 4}},
+                                           sorted_case{STRAT_DECEND_SIZE, {4, 3, 0, 1, 2}},
+                                           sorted_case{STRAT_BY_LIFE_START_ASCEND_SIZE, {3, 1, 4, 2, 0}},
+                                           sorted_case{STRAT_BY_LIFE_START_DECEND_SIZE, {0, 2, 4, 1, 3}},
+                                           sorted_case{STRAT_ASCEND_RATIO, {4, 0, 1, 2, 3}},
+                                           sorted_case{STRAT_DECEND_RATIO, {1, 2, 3, 0, 4}},
+                                           sorted_case{STRAT_ASCEND_ABS_LOG_RATIO, {1, 2, 3, 4, 0}},
+                                           sorted_case{STRAT_DECEND_ABS_LOG_RATIO, {0, 4, 1, 2, 3}}),
                          [](auto const& info) { return std::string(zun_nn_alloc_strategy_name(info.param.strategy)); });
 
 // Layer sizes (sum of the live tensors' sizes) for the three sets:
@@ -106,6 +136,16 @@
 // layer 1, the smaller one, brings tensor 2 forward when small layers go first.
 std::vector<zun_nn_mem_tensor> family_size() {
     return {zun_test_rect_tensor(1, 0, 1, 2), zun_test_rect_tensor(2, 0, 1, 8), zun_test_rect_tensor(3, 0, 2, 4)};
+}
+
+// One set for all ten layer-peak strategies, with every tensor alive at layer 1 so that they stack:
+//   layer 0 {1, 2, 3} 14, layer 1 {0, 1, 2, 3, 4} 31, layer 2 {0, 1, 3} 22, layer 3 {0, 1} 20
+// Largest layers first, layer 1 lists everything. Smallest first, layer 0 lists 1, 2 and 3, then
+// layer 3 adds 0 and layer 1 adds 4. Among 1, 2 and 3 the largest life first gives 1 3 2 and the
+// largest size first 2 1 3, so the two keys and the registration order differ in both directions.
+std::vector<zun_nn_mem_tensor> family_shared() {
+    return {zun_test_rect_tensor(1, 1, 4, 16), zun_test_rect_tensor(2, 0, 4, 4), zun_test_rect_tensor(3, 0, 2, 8),
+            zun_test_rect_tensor(4, 0, 3, 2), zun_test_rect_tensor(5, 1, 2, 1)};
 }
 
 struct layer_peak_case {
@@ -150,6 +190,31 @@
                       layer_peak_case{STRAT_DECEND_LAYER_PEAK_ASCEND_SIZE, family_size, {12, 4, 0}, 14},    // 2 1 0
                       layer_peak_case{STRAT_DECEND_LAYER_PEAK_DECEND_SIZE, family_size, {4, 6, 0}, 14}),    // 2 0 1
     [](auto const& info) { return std::string(zun_nn_alloc_strategy_name(info.param.strategy)); });
+
+// A row on the shared set, given by the order of placement; the peak is 16 + 4 + 8 + 2 + 1 = 31.
+layer_peak_case shared_case(zun_nn_alloc_strategy strategy, std::vector<uint32_t> const& order) {
+    return {strategy, family_shared, stacked(family_shared(), order), 31};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedSet, LayerPeakOrderTest,
+    ::testing::Values(shared_case(STRAT_ASCEND_LAYER_PEAK_DEFAULT, {0, 1, 2, 3, 4}),
+                      shared_case(STRAT_DECEND_LAYER_PEAK_DEFAULT, {1, 2, 3, 0, 4}),
+                      shared_case(STRAT_ASCEND_LAYER_PEAK_ASCEND_LIFE, {1, 0, 3, 2, 4}),
+                      shared_case(STRAT_ASCEND_LAYER_PEAK_DECEND_LIFE, {4, 2, 0, 3, 1}),
+                      shared_case(STRAT_DECEND_LAYER_PEAK_ASCEND_LIFE, {1, 3, 2, 0, 4}),
+                      shared_case(STRAT_DECEND_LAYER_PEAK_DECEND_LIFE, {2, 3, 1, 0, 4}),
+                      shared_case(STRAT_ASCEND_LAYER_PEAK_ASCEND_SIZE, {0, 2, 1, 3, 4}),
+                      shared_case(STRAT_ASCEND_LAYER_PEAK_DECEND_SIZE, {4, 3, 1, 2, 0}),
+                      shared_case(STRAT_DECEND_LAYER_PEAK_ASCEND_SIZE, {2, 1, 3, 0, 4}),
+                      shared_case(STRAT_DECEND_LAYER_PEAK_DECEND_SIZE, {3, 1, 2, 0, 4})),
+    [](auto const& info) { return std::string(zun_nn_alloc_strategy_name(info.param.strategy)); });
+
+TEST(LayerPeakOrderTest, SharedSetGivesEachStrategyItsOwnOffsets) {
+    EXPECT_EQ(placed_alike(family_shared(), STRAT_ASCEND_LAYER_PEAK_DEFAULT,
+                           STRAT_DECEND_LAYER_PEAK_DECEND_SIZE),
+              "");
+}
 
 TEST(LayerPeakOrderTest, TensorAliveAtNoLayerFailsEveryLayerPeakOrder) {
     std::vector<zun_nn_mem_tensor> const tensors = {zun_test_rect_tensor(1, 0, 2, 8), zun_test_rect_tensor(2, 2, 2, 8)};
